The local console ignores the ANSI renditions that switch off a single attribute: 22 (normal intensity), 25 (no blink), 39 (default foreground) and 49 (default background). It should honour them, so that the sysop sees the same colours as a caller whose terminal does.

The `m` final changes `s.attr` one number at a time. Intensity is bit 0x08 and blink is bit 0x80, and both are only ever ORed in, except that 0 resets the whole attribute. The ranges 30-37 and 40-47 replace the three colour bits of the foreground or background. The chain has no final else, so 22, 25, 39 and 49 match no branch and leave `s.attr` as it was. A caller's terminal that knows these common numbers drops the attribute, while the sysop's screen keeps showing it until a full reset arrives.

Take attribute 0x07 and the parameters `1;31`, which give 0x0C. A following 22 leaves 0x0C today, so the text stays bright red; with the new branch it becomes 0x04, plain red. Likewise, `5;44` from 0x07 gives 0x97. A following 49 changes nothing today, but will give 0x87: the background is black again and the blink stays.

Each number should clear only what it names, so treating any of them like 0 would be wrong, because that would also lose the other colour or the blink. 22 masks with 0xF7 and 25 with 0x7F. 39 uses the same 0xF8 mask as 30-37 and puts in 0x07, so intensity survives: 0x0C becomes 0x0F, not 0x07. 49 uses the 0x8F mask of 40-47 and adds nothing, since black is 0. Light grey on black is the right default because `Screen` starts with attribute 0x07. The chain compares single values and ranges that do not overlap, so the new branches take nothing from the existing ones.

The grammar comment at the top lists the finals but does not say which numbers `m` takes, so it should now do so, including that other numbers are ignored. A test should pin down the three results above, plus 25 turning 0x87 into 0x07. It should also check that the numbers work inside a list such as `22;39`, and that an unsupported number such as 99 still leaves the attribute alone.

@@ -8,6 +8,9 @@
 //            other byte is swallowed.
 //   params:  digits and ";" collect; any other byte is the final and acts
 //            (H F A B C D J m); unknown finals are swallowed.
+//   m:       0 resets the attribute; 1 and 5 set intensity and blink, 22
+//            and 25 take them back; 30-37 and 40-47 set the colours, 39 and
+//            49 put back light grey and black; other numbers are ignored.
 // Numbers are read in 16-bit unsigned arithmetic; cursor moves take the low
 // 8 bits and are ignored outside the window.
 #include "runtime/ansi_local.hpp"
@@ -60,10 +63,20 @@
         s.attr = static_cast<std::uint8_t>(s.attr | 0x08);
     } else if (n == 5) {
         s.attr = static_cast<std::uint8_t>(s.attr | 0x80);
+    } else if (n == 22) {
+        s.attr = static_cast<std::uint8_t>(s.attr & 0xF7);
+    } else if (n == 25) {
+        s.attr = static_cast<std::uint8_t>(s.attr & 0x7F);
     } else if (n >= 30 && n <= 37) {
         s.attr = static_cast<std::uint8_t>((s.attr & 0xF8) | platform::swap_pc_ansi_colour(n - 30));
+    } else if (n == 39) {
+        // Light grey; the intensity stays, as it does for 30-37.
+        s.attr = static_cast<std::uint8_t>((s.attr & 0xF8) | 0x07);
     } else if (n >= 40 && n <= 47) {
         s.attr = static_cast<std::uint8_t>((s.attr & 0x8F) | (platform::swap_pc_ansi_colour(n - 40) << 4));
+    } else if (n == 49) {
+        // Black; the blink stays, as it does for 40-47.
+        s.attr = static_cast<std::uint8_t>(s.attr & 0x8F);
     }
 }
 
